Contents that are written piece by piece to standard output, as "-" or as a path such as /dev/stdout, go past the session. They can appear before text that the session still holds, or after text written between two pieces. Whole-file writes already go through the session. Contents that grow in pieces should do so too: their text keeps its order with all other output, gets the session's treatment of control characters on a terminal, and has lost output reported by the session alone. Replacing ordinary files piece by piece must work as it does now.

There are two ways to write contents here, and they disagree about standard output. The whole-file `writeFile` checks for `STDOUT_FILENO`, passes the bytes to `session.write()` and returns `session.flush()`. `GrowingFile` has no such branch: its `append()` gathers text in `pending_`, and `flush()` calls `open()` and then `file_->append(pending_)` whatever the target is. For a stream, `Velk::FileReplacement` writes to the descriptor as contents are appended, so the text goes past the session.

That matters because the session has a buffer of its own. `WholeSession` writes in large pieces and keeps a `pending_` string, and a session can also stand for a part of a run that is flushed in its turn. Text that goes directly to the descriptor overtakes whatever the session still holds. For a part of a run it may even appear ahead of the output of earlier parts.

A small example shows the first half of the problem. A caller writes "rows:\n" to the session, then appends "a,b\n" to a growing file named "-" and commits. Under the present lines, `commit()` flushes "a,b\n" directly to the descriptor while "rows:\n" probably still sits in the session's buffer, so the reader gets "a,b\n" and then "rows:\n". Under the new lines, both texts pass through `session_.write()` in the order of the calls, and the output is "rows:\n" followed by "a,b\n".

The second half is the delay inside `append()`. Suppose 40 KiB are appended, "done\n" is written to the session, and 30 KiB more are appended. Today the first 40 KiB wait in `pending_`, and the second call writes all 70 KiB in one go, so "done\n" cannot land between the two texts. If I only redirected `flush()` to the session, this fault would remain: the session would get "done\n" first and the 70 KiB afterwards. So text for standard output has to reach the session inside `append()` itself, without waiting for 64 KiB. That does not cost a system call for each small text, because the session gathers text as well.

The next question is how `append()` learns where the path leads. Comparing `path_` with "-" is not enough, because a path such as /dev/stdout leads to the same descriptor, and `writeFile` already treats the two alike by looking at the target. I want the same rule, so I put the descriptor check into a small helper, `isOutput()`, which `writeFile` uses too. A second helper, `leadsToOutput()`, answers the question for a path: it accepts "-" directly and otherwise asks `Velk::findTarget()`.

Following a path on each append would be wasteful, since callers probably append many short texts. The existing members already tell me when the question is open. For a file, until a failure or the end of `commit()`, `file_` is empty and `pending_` is empty only before the first text arrives; after that there is either pending text or an open replacement. For standard output both stay empty throughout, so I set `path_` to "-" on the first text, and later calls then need just a string comparison. This works without another member in the class. Empty texts return early, because they would otherwise repeat the lookup without changing the state.

One alternative is to open the target at the first append and look at it there. I decide against it because the replacement would then be opened earlier than it is today. The comment in `commit()` warns that there may be more files than a process can have open, and many small growing files would each hold a replacement while their text still fits in memory. With a lookup alone, the opening stays at the first flush, at the price of following the path of an ordinary file one extra time.

The lookup must not complain. If `findTarget()` fails, `leadsToOutput()` answers no and drops the reason, and the text is gathered as for any file. The first flush then calls `open()`, which goes through `outputTarget()` and reports the failure. So a bad path is still reported once, and at the same moment as now.

`flush()` needs the matching branch, because `commit()` relies on it. For standard output it calls `session_.flush()` and takes the result into `hasFailed_`, without calling `fail()`. `WholeSession::flush()` already reports lost output once and counts it as `Exit::NoAccess`. A complaint from here as well would describe the same loss twice, which can happen today when the direct write fails and the session's own flush fails too. For a file, the expression still opens, appends and complains as before. Both branches then share the ending, which clears `pending_` and drops `file_` after a failure.

`commit()` depends on an assumption that stops being true. It dereferences `file_` after every successful flush, but a successful flush to standard output now leaves `file_` empty. The condition therefore has to become `flush() && file_`. Skipping `finish()` in that case is right, since there is no replacement whose last step could fail or be in doubt. A growing file that gets no text at all goes the same way: for "-" the flush finds both members empty and just flushes the session, while for an ordinary path it still opens the replacement and commits empty contents.

Two effects on standard output are visible beyond the order. `WholeSession` escapes control characters on a terminal, so growing contents now get that treatment there, as whole files already do. The wording of a complaint about lost output also comes from the session rather than from `FileReplacement`. The loss itself is noticed when the session writes or flushes, and at the latest in `commit()`. In a session for a part of a run, the text waits there until its turn, which can take more memory than a 64 KiB piece, but that is how such a part keeps its place.

Tests should pin down the order first: session text, an append, more session text, another append and a commit, with a session that records its writes, once for "-" and once for /dev/stdout. A second case should let the session's `flush()` return false and check that `GrowingFile` adds no complaint of its own. A third should commit to "-" without any append, since that path would dereference an empty `file_` if the check in `commit()` were missing.

For ordinary files, a test should append 40 KiB and then 30 KiB and check that the committed file holds all 70 KiB in order. It should also check that the old contents remain until `commit()`. A path that cannot be followed should give a single complaint, even after several appends and a commit, because the new lookup comes before the place that reports it.

@@ -5,6 +5,10 @@
  * appended text into pieces and opens its replacement at the first flush. It writes each piece to
  * that replacement and commits at the end. After its first failure it drops the replacement and
  * ignores the rest.
+ *
+ * Contents for standard output have no replacement. Whole files and growing ones alike hand them to
+ * the session, which keeps them in order with all other output and itself reports output that is
+ * lost.
  */
 #include "Files.h"
 
@@ -18,6 +22,18 @@
 
 namespace VelkTool {
 namespace {
+
+/// Returns whether a target is standard output, be it named "-" or by a path such as /dev/stdout.
+bool isOutput(const Velk::FileTarget& target) { return target.descriptor == STDOUT_FILENO; }
+
+/// Returns whether contents written to a path go to standard output. A path that cannot be followed
+/// does not count: whoever opens it reports the reason, so that it is reported once.
+bool leadsToOutput(const std::string& path) {
+  if (path == standardOutput) return true;  // not a path to follow
+  std::string error;
+  const auto target = Velk::findTarget(path, error);
+  return target && isOutput(*target);
+}
 
 /// Reports that a file could not be written.
 bool fail(Session& session, const std::string& name, const std::string& reason) {
@@ -67,9 +83,9 @@
 
 bool writeFile(Session& session, const std::string& name, const Velk::FileTarget& target, const QByteArray& bytes,
                std::string_view report, const Velk::FileTarget& model) {
-  // Standard output is written through the session rather than replaced, and a failed flush is not
-  // reported here.
-  if (target.descriptor == STDOUT_FILENO) {
+  // Standard output is written through the session rather than replaced. The session reports a failed
+  // flush, so it is not reported here. The report is left out, as it would end up in the contents.
+  if (isOutput(target)) {
     session.write(Velk::textOf(bytes));
     return session.flush();
   }
@@ -91,15 +107,27 @@
   return !error || fail(session, path, "cannot be made: " + error.message());
 }
 
-// A piece is written once 64 KiB have gathered. For example, 40 KiB pending plus 30 KiB appended
-// makes 70 KiB, and all of it is written at once.
+// Text for standard output goes to the session at once. If it were held back here, it would come
+// after text that is given to the session later. The session gathers small texts itself.
+//
+// A piece of a file is written once 64 KiB have gathered. For example, 40 KiB pending plus 30 KiB
+// appended makes 70 KiB, and all of it is written at once.
 void GrowingFile::append(std::string_view text) {
   constexpr std::size_t pieceSize = 64 * 1024;
-  if (hasFailed_) return;
+  if (hasFailed_ || text.empty()) return;
+  // With neither a replacement nor pending text, this is the first text of a file or any text for
+  // standard output. So the path of a file is followed here a single time.
+  if (!file_ && pending_.empty() && leadsToOutput(path_)) {
+    path_ = standardOutput;  // spares later texts from following the path again
+    session_.write(text);
+    return;
+  }
   pending_ += text;
   if (pending_.size() >= pieceSize) flush();
 }
 
+// Opens the replacement unless it is open. Text for standard output needs none and does not come
+// this way.
 bool GrowingFile::open() {
   if (file_) return true;
   const auto target = outputTarget(session_, path_);
@@ -110,20 +138,23 @@
 
 bool GrowingFile::flush() {
   if (hasFailed_) return false;
+  if (!file_ && pending_.empty() && leadsToOutput(path_)) {
+    // The session has all of the text already, and complains itself if any of it is lost.
+    hasFailed_ = !session_.flush();
+  } else {
+    hasFailed_ = !open() || !(file_->append(pending_) || fail(session_, path_, file_->error()));
+  }
   // pending_ is cleared on success and failure alike. After a failure, hasFailed_ makes each later
   // call return at once, so the failure is reported a single time.
-  const bool isWritten = open() && (file_->append(pending_) || fail(session_, path_, file_->error()));
   pending_.clear();
-  if (isWritten) return true;
-  file_.reset();  // gives back the room on the disk
-  hasFailed_ = true;
-  return false;
+  if (hasFailed_) file_.reset();  // gives back the room on the disk
+  return !hasFailed_;
 }
 
 void GrowingFile::commit() {
-  // A successful flush leaves file_ engaged, so it can be committed; after a failed one file_ is
-  // already empty.
-  if (flush()) finish(session_, path_, *file_);
+  // A successful flush of a file leaves file_ engaged, so it can be committed; after a failed one
+  // file_ is already empty. For standard output file_ is always empty: the flush was the last step.
+  if (flush() && file_) finish(session_, path_, *file_);
   file_.reset();  // there may be more files than a process can have open
 }
 
